Two LogCapture objects cannot be alive at the same time today. A second capture takes over the only list of lines, so the first one loses what it had collected. When either of them ends, the other is left without any list to read. A test that captures around one step, while its fixture already captures the whole test, therefore fails or crashes. Overlapping captures should work: each should hold exactly the lines logged during its own lifetime, whichever order they end in. Tests that use a single capture must see the same results as now.

The log capture rests on one pointer, gLines, which is null while no capture exists and otherwise points at a heap-allocated vector of strings. The constructor of LogCapture assigns a new vector to it, the destructor deletes that vector and sets the pointer back to null, and Lines returns a copy of whatever the pointer refers to at that moment. The comment beside the pointer says openly that captures must not overlap. Nothing in the code enforces this, so a test that breaks the rule gets no warning.

The root of the problem is that the state belongs to the process, although the class looks as if each object had its own. The constructor overwrites gLines without looking at its old value, so a second capture leaks the first vector along with its lines. From then on both objects read the second vector. The destructor then deletes that shared vector, no matter which of the two objects is ending.

A short sequence shows it. An outer capture starts and "a" is logged, then an inner capture starts and "b" is logged. At present both objects return only "b" from Lines, and the list holding "a" is unreachable. When the inner capture ends, gLines is null, so a later "c" is not recorded, and a call to Lines on the outer capture dereferences a null pointer.

With a list per capture, the same sequence gives what the class suggests. After "b", the outer capture returns "a" and "b", and the inner one returns "b" alone. After the inner capture has ended and "c" is logged, the outer capture returns "a", "b" and "c". If the outer capture ends first instead, the inner one keeps its "b" and goes on collecting.

The natural home for such a list would be a data member of LogCapture, but the class is declared in the header without any members, and I want to leave that declaration alone. The lists therefore stay in the anonymous namespace, in a map keyed by the address of the capture that owns each one. I put the map and its mutex into a small class, CaptureLists, so that no code can reach the map without locking.

I also considered a single shared journal in which each capture remembers the position where it started. It would store every line once, but it would still need a start position per object, and it would have to decide when old lines may be dropped. Pushing a line into each living list costs one extra string per overlapping capture. That is negligible for tests, and the lifetime of a list then matches the lifetime of its capture exactly.

The lists alone are not enough, because the callback is shared as well. It is registered under the single id kCaptureId, and every destructor uninstalls that id. If I kept that, the end of an inner capture would silence the outer one even though its list still exists. So the callback has to go in with the first capture and come out with the last one, and the captures in between must not touch it.

Whether a capture is the first or the last follows from the map being empty, so I need no separate counter that could drift away from it. The constructor asks Empty before it opens its own list, and the destructor asks after it has closed its list. Between closing the last list and uninstalling the callback, a line may still arrive. Append then loops over an empty map and the line is dropped, which is also what the present null check does with such a line.

The check and the step that follows it must be one unit, otherwise two captures that begin or end on different threads could both decide wrongly. I use a second mutex, gInstallMutex, for that, and I hold it through the whole constructor and the whole destructor. I do not stretch the mutex of the lists over the library calls, because handle runs inside the library's dispatch and takes that mutex. The library probably holds a lock of its own at that point, so mixing the two would invite a lock-order problem.

This separation also improves the present constructor, which calls installLogDispatchCallback while it holds gLinesMutex, the very mutex that the callback needs. In the new arrangement the mutex inside CaptureLists is held only for map and vector work. Since the callback never takes gInstallMutex, a worker that logs while a capture begins or ends waits at most for one short list operation.

In the constructor the list is opened before the callback is installed, so the first line that the callback delivers already has somewhere to go. For a capture that joins others, the callback is already active and collection starts with Open. An address can be used again, since captures usually live on the stack, but Close erases the entry of the old object. Open also clears the list, so a new capture at the same address starts empty.

One odd case remains: the class can be copied implicitly, and a copy never runs the constructor that opens a list. Today a copy reads the shared vector. Copy uses at on the map, so asking such an object for its lines throws std::out_of_range, which is clearer than quietly returning an empty result that a negative check would accept. The end of a copy is harmless while the real capture lives, because the map is not empty and the callback stays installed.

For a single capture nothing changes that a caller could observe. The engine tests call Contains on a capture, and the HTTP client tests also compare the size of Lines with zero or one and read its first element. A lone capture still gets each message once and in the order of arrival, and Lines still returns a copy. Contains needs no change, since it only asks whether Count is above zero. The comments that speak of one global list and forbid overlap become false, so they have to be rewritten too.

A test for this should pin the nested sequence with "a", "b" and "c", including the read of the outer capture after the inner one has ended. A second case should hold both captures through pointers and end the outer one first, because that order exercises the decision to keep the callback installed from the other side. A third should start a new capture after all others have ended and expect it to be empty at first and then to collect again. That one shows that the callback is installed anew.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine tests their shared means of observing and of connecting. Log lines reach a
- * LogCapture through a callback and one global list, which a mutex guards because workers log from
- * their own threads. SharedCa ties both ends of a connection together: LoopbackServer serves HTTPS
- * with it and TestCurlSettings makes the client trust it.
+ * LogCapture through one callback, which adds them to a list per living capture; a mutex guards the
+ * lists because workers log from their own threads. SharedCa ties both ends of a connection
+ * together: LoopbackServer serves HTTPS with it and TestCurlSettings makes the client trust it.
  */
 #include "engine_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 
 #include "support/test_env.h"
@@ -17,42 +18,83 @@
 namespace enginetest {
 namespace {
 
-std::mutex gLinesMutex;
-// Null while no capture exists. There is one list for the process, so captures must not overlap.
-std::vector<std::string>* gLines = nullptr;
+// The lines of the living captures, one list each, so captures may overlap and end in any order.
+// Every method locks, and none calls the logging library while it holds the lock.
+class CaptureLists {
+ public:
+  // Starts an empty list for `owner`.
+  void Open(const LogCapture* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_[owner].clear();
+  }
+
+  // Drops the list of `owner`; the other lists keep their lines.
+  void Close(const LogCapture* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(owner);
+  }
+
+  // True while no capture has a list.
+  bool Empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_.empty();
+  }
+
+  // Adds `line` to every open list; without one the line is dropped.
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : lists_) entry.second.push_back(line);
+  }
+
+  // The lines of `owner` so far. Throws std::out_of_range when it has no list, as is the case for
+  // a copied LogCapture.
+  std::vector<std::string> Copy(const LogCapture* owner) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_.at(owner);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const LogCapture*, std::vector<std::string>> lists_;
+};
+
+CaptureLists gLists;
 
 class CaptureCallback : public el::LogDispatchCallback {
  protected:
   void handle(const el::LogDispatchData* data) override {
-    std::lock_guard<std::mutex> lock(gLinesMutex);
-    // A line may arrive when no list is set; it is dropped.
-    if (gLines) gLines->push_back(data->logMessage()->message());
+    // One callback serves all captures; a line may also arrive when none is left.
+    gLists.Append(data->logMessage()->message());
   }
 };
 
 constexpr const char* kCaptureId = "enginetest-capture";
 
+// Held while a capture begins or ends, so that no other capture comes or goes between the look at
+// gLists and the install or uninstall it decides. The callback never takes it.
+std::mutex gInstallMutex;
+
 }  // namespace
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(gLinesMutex);
-  gLines = new std::vector<std::string>;
-  el::Helpers::installLogDispatchCallback<CaptureCallback>(kCaptureId);
+  std::lock_guard<std::mutex> lock(gInstallMutex);
+  const bool first = gLists.Empty();
+  // Opened before the callback is installed, so that its first line finds the list.
+  gLists.Open(this);
+  if (first) el::Helpers::installLogDispatchCallback<CaptureCallback>(kCaptureId);
 }
 
 LogCapture::~LogCapture() {
-  // Uninstalled before the list is deleted; a callback still running either adds its line first or
-  // finds null.
-  el::Helpers::uninstallLogDispatchCallback<CaptureCallback>(kCaptureId);
-  std::lock_guard<std::mutex> lock(gLinesMutex);
-  delete gLines;
-  gLines = nullptr;
+  std::lock_guard<std::mutex> lock(gInstallMutex);
+  // A callback still running either adds its line before this or no longer finds the list.
+  gLists.Close(this);
+  // Other captures still need the callback; only the last one takes it away.
+  if (gLists.Empty()) el::Helpers::uninstallLogDispatchCallback<CaptureCallback>(kCaptureId);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(gLinesMutex);
   // Returns a copy, so callers can search it while other threads go on logging.
-  return *gLines;
+  return gLists.Copy(this);
 }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
